Some files that hold a usable TrueType font are refused because of a version field. A font whose version field reads "true" instead of 0x00010000 fails with "bad TTF version". So does a collection whose first font has CFF outlines ("OTTO"), even when a TrueType font follows it. Accept "true" fonts, alone or in a collection, and load the first TrueType font of a collection by passing over the CFF fonts before it. A broken entry met on the way should still be refused with its own message. A file with only CFF fonts stays refused as "bad TTF version".

The decision about where the font starts is made in locateFont. It reads the 32-bit version at offset 0 and knows two values there: kTrueTypeVersion, which means the font starts at 0, and kCollectionTag, which leads to the collection header. For a collection it reads exactly one offset, at kCollectionOffsets, and requires the font there to have kTrueTypeVersion. Everything else ends in an error.

This is too narrow in two ways. The first concerns the version value. A TrueType font can also begin with the four characters "true", and the offset table behind that mark has the same layout as behind 0x00010000. The present comparison only knows the number, so such a font is refused before any of its tables is looked at.

The second concerns collections. A collection may mix fonts with TrueType outlines and fonts with CFF outlines, and the latter begin with "OTTO". The present code has already checked that all the offsets are in the file, because it tests the whole list against numFonts, but it then uses only the entry at byte 12. If that entry leads to a CFF font, the entries after it are never considered.

A concrete collection shows this. Take two fonts, so the header is 12 bytes and the offset list is 8 bytes, and let the offsets be 20 and 32. A CFF font header lies at 20 and a TrueType font starts at 32. Today offset becomes 20 and innerVersion becomes 0x4F54544F. That is not kCollectionTag and not kTrueTypeVersion, so the result is "bad TTF version". With a loop over the list, the first pass reads 20 from byte 12 and moves on, the second pass reads 32 from byte 16, finds 0x00010000 and returns 32.

The single-file case is simpler. A file that starts with "true" reads as 0x74727565. Today it fails the test against kTrueTypeVersion, then the test against kCollectionTag, and gets "bad TTF version". Once the value is recognised as a TrueType mark, the function returns 0, just as it does for 0x00010000, and the parse goes on to the table directory.

Both version checks, the one at the start of the file and the one inside a collection, need the same knowledge of the marks. If I added "true" to each comparison separately, the two could drift apart, and a font could be accepted alone but refused inside a collection. I therefore want one small function that classifies a version as TrueType, CFF, collection or unknown, and two places that decide what each class means for them. A nested collection, for instance, is fine at offset 0 and an error inside another one.

The collection part also deserves its own function now that it contains a loop. locateFont then keeps the length check, the classification and the three outcomes for a whole file. The collection function relies on the first 12 bytes being present, because it dereferences the version field and the font count without a test. That precondition is currently covered by a comment in the same function, so it has to be stated on the new function and at the check that establishes it.

I considered skipping any entry that cannot be used, whatever the reason. I reject that, because it would hide real damage: a bad offset or an unknown version in the first entry would be passed over silently, and a file that is refused today with a precise message would load some other font. A CFF font is different, because it is a sound font that this parser simply does not read. So only that class is skipped. A bad offset, a truncated header, a nested collection or an unknown mark still stops the search at once with the message that it has today.

Another option is to let the caller choose a font by index. That would need a new parameter on parseTrueType, which is declared in a header, and callers such as font_face.cpp only hand over the file's bytes and have no index to give. Searching the list keeps the interface as it is and is enough for a chart that needs one readable font.

One message does change. When a CFF entry is followed by a broken entry, the file was refused as "bad TTF version" and will now be refused for the broken entry, for example with "bad TTC offset". The file is still refused, and the new text points at the real fault. If all entries are CFF fonts, the loop runs to its end and the function returns "bad TTF version", which matches today's answer for such a collection. A CFF font alone in its file keeps that answer too.

The offset checks move into the loop unchanged. An offset of 0 or beyond the file size is a "bad TTC offset", while an offset equal to the size falls through to "TTF data is too short". The header of a CFF entry has to fit in the file as well before it is skipped, since the version is read from it. Entries behind the chosen font are not examined, so a collection that loads today through its first entry still returns that same offset.

The loop's bound comes from the file, so its cost matters, particularly since a fuzzer feeds this parser. The existing check requires 4 bytes of list per claimed font, so the number of passes can never exceed a quarter of the file size, and each pass makes two constant-time reads. The same check is what makes the dereference of each offset safe. I keep the multiplication in 64 bits by giving the entry size the type uint64_t, so that the comment about 0x40000000 fonts stays true.

Recognising "true" does not promise that each such font loads. After the start is found, the font goes through the same table checks as any other one. Older fonts with this mark may carry a "kern" table in a layout that parseKernTable probably refuses, which still has to be checked separately. That would be a message about the table itself, which is more useful than one about the version. The comment at the top of the file speaks of the first font of a collection, so it has to say that the font is the first one with TrueType outlines.

Tests should pin down a font with the "true" mark, both alone and as a collection entry, and compare a header field or an advance with the same font under 0x00010000. A mixed collection should load the TrueType font behind one CFF entry and behind two. A collection with only CFF fonts should give "bad TTF version", and a CFF entry followed by an offset of 0 should give "bad TTC offset". A further case should put an unknown mark first and a good font second and expect a refusal, because that is the line between skipping and hiding damage.

@@ -1,10 +1,10 @@
 /*
- * Parses a TrueType file, or the first font of a collection, into a struct that keeps the whole
- * file plus the locations and header fields needed for lookups. Control runs from finding the
- * font's start, through the table directory, to head, maxp, cmap, kern and the horizontal metrics,
- * each step filling part of the same struct or returning an error. The glyph count from maxp must
- * be known before the hmtx length can be checked. Advance widths are later read straight from the
- * stored bytes.
+ * Parses a TrueType file, or the first font of a collection that has TrueType outlines, into a
+ * struct that keeps the whole file plus the locations and header fields needed for lookups.
+ * Control runs from finding the font's start, through the table directory, to head, maxp, cmap,
+ * kern and the horizontal metrics, each step filling part of the same struct or returning an
+ * error. The glyph count from maxp must be known before the hmtx length can be checked. Advance
+ * widths are later read straight from the stored bytes.
  */
 #include "chart/fonts/truetype_font.h"
 
@@ -37,6 +37,10 @@
 }
 
 constexpr uint32_t kTrueTypeVersion = 0x00010000;
+// Another mark of a TrueType font; the offset table behind it has the same layout.
+constexpr uint32_t kTrueTypeTag = tag("true");
+// A font with CFF outlines, which this parser does not read.
+constexpr uint32_t kCffTag = tag("OTTO");
 constexpr uint32_t kCollectionTag = tag("ttcf");
 constexpr uint32_t kCollectionVersion = 0x00010000;
 
@@ -53,6 +57,8 @@
 constexpr uint64_t kCollectionVersionField = 4;
 constexpr uint64_t kCollectionNumFonts = 8;
 constexpr uint64_t kCollectionOffsets = 12;
+// One entry of the offset list.
+constexpr uint64_t kCollectionOffsetSize = 4;
 
 constexpr uint32_t kHeadSize = 54;
 // Positions inside the table, since the reads below go through a view of that table alone.
@@ -113,32 +119,77 @@
   }
 }
 
-/// The offset of the font to parse: 0 for a single font, the first font of a collection.
-Result<uint64_t> locateFont(FontBytes file) {
-  // These 12 bytes also cover the collection version and font count, so the reads up to the offset
-  // list are dereferenced without a test.
-  if (!holds(file, 0, kFontHeaderSize)) return invalidTrueType("TTF data is too short");
-  uint32_t version = *readU32(file, 0);
-  if (version == kTrueTypeVersion) return uint64_t{0};
-  if (version != kCollectionTag) return invalidTrueType("bad TTF version");
-
+/// What the version field at the start of the file, or of a font in a collection, announces.
+enum class VersionKind {
+  TrueType,    ///< a font this parser reads
+  Cff,         ///< a sound font, but with outlines this parser does not read
+  Collection,  ///< a list of fonts
+  Unknown,
+};
+
+// The one place that knows the marks, so that a font is judged alike alone and in a collection.
+VersionKind versionKind(uint32_t version) {
+  switch (version) {
+    case kTrueTypeVersion:
+    case kTrueTypeTag:
+      return VersionKind::TrueType;
+    case kCffTag:
+      return VersionKind::Cff;
+    case kCollectionTag:
+      return VersionKind::Collection;
+    default:
+      return VersionKind::Unknown;
+  }
+}
+
+/// The offset of the first TrueType font of a collection. CFF fonts before it are passed over; any
+/// other entry that cannot be used refuses the file, so that damage is not hidden.
+// The caller has checked that the 12-byte header is there, so the reads up to the offset list are
+// dereferenced without a test.
+Result<uint64_t> locateCollectionFont(FontBytes file) {
   if (*readU32(file, kCollectionVersionField) != kCollectionVersion)
     return invalidTrueType("bad TTC version");
   uint32_t numFonts = *readU32(file, kCollectionNumFonts);
   if (numFonts == 0) return invalidTrueType("bad number of TTC fonts");
   // Multiplied in 64 bits: 0x40000000 fonts would need 2^32 bytes, which wraps to 0 in 32 bits.
-  if (!holds(file, kCollectionHeaderSize, uint64_t{4} * numFonts))
+  if (!holds(file, kCollectionHeaderSize, kCollectionOffsetSize * numFonts))
     return invalidTrueType("TTC offset table is too short");
-  uint32_t offset = *readU32(file, kCollectionOffsets);
-  // An offset equal to the file size passes here and is refused by the next check as too short, so
-  // the two cases get different messages.
-  if (offset == 0 || offset > file.size()) return invalidTrueType("bad TTC offset");
-
-  if (!holds(file, offset, kFontHeaderSize)) return invalidTrueType("TTF data is too short");
-  uint32_t innerVersion = *readU32(file, offset);
-  if (innerVersion == kCollectionTag) return invalidTrueType("recursive TTC");
-  if (innerVersion != kTrueTypeVersion) return invalidTrueType("bad TTF version");
-  return uint64_t{offset};
+  for (uint64_t i = 0; i < numFonts; ++i) {
+    uint32_t offset = *readU32(file, kCollectionOffsets + kCollectionOffsetSize * i);
+    // An offset equal to the file size passes here and is refused by the next check as too short,
+    // so the two cases get different messages.
+    if (offset == 0 || offset > file.size()) return invalidTrueType("bad TTC offset");
+    if (!holds(file, offset, kFontHeaderSize)) return invalidTrueType("TTF data is too short");
+    switch (versionKind(*readU32(file, offset))) {
+      case VersionKind::TrueType:
+        return uint64_t{offset};
+      case VersionKind::Cff:
+        continue;
+      case VersionKind::Collection:
+        return invalidTrueType("recursive TTC");
+      case VersionKind::Unknown:
+        return invalidTrueType("bad TTF version");
+    }
+  }
+  // Every font of the collection has CFF outlines; refused like a single CFF font.
+  return invalidTrueType("bad TTF version");
+}
+
+/// The offset of the font to parse: 0 for a single font, the first TrueType font of a collection.
+Result<uint64_t> locateFont(FontBytes file) {
+  // These 12 bytes also cover the collection version and font count, which locateCollectionFont
+  // relies on.
+  if (!holds(file, 0, kFontHeaderSize)) return invalidTrueType("TTF data is too short");
+  switch (versionKind(*readU32(file, 0))) {
+    case VersionKind::TrueType:
+      return uint64_t{0};
+    case VersionKind::Collection:
+      return locateCollectionFont(file);
+    case VersionKind::Cff:
+    case VersionKind::Unknown:
+      break;
+  }
+  return invalidTrueType("bad TTF version");
 }
 
 Result<TableDirectory> readTableDirectory(FontBytes file, uint64_t fontStart) {
